cDVBHIS repeats the same details in many methods. The application id and frame type are spelled out in every request and setter, and the content layout of an audio setting is written four times. The index check with its error appears twice, and Reset clears and announces the capabilities by itself, although Declare already exists for storing them. A correction to any of these details has to be made in several spots and can easily miss one. Please state each of them once. The frames sent, the errors raised and the signals emitted must stay exactly as they are.

The methods that send in cDVBHIS are one-line wrappers around ZeloprotService, and each one passes kAid and kType itself. That makes four calls to SendRequest and three to SendCommand. The three commands also pass a literal 0 for the category. The only real differences between the seven calls are the subtype and the content, but those are buried behind arguments that never vary within this service.

The audio methods carry a second repetition. RequestMuteMode and RequestVolume both send the setting followed by 0. SetMuteMode and SetVolume both send the setting, then 1, then the value. The layout belongs to kAudioSubtype and not to muting or to volume, yet it is written out separately in all four methods. If it were ever corrected for one setting, nothing would remind the maintainer of the other one.

The two capability getters duplicate their range check. SupportedSubtype rejects lType below 0 or from TypeCount upwards, and IsSubtypeSupported rejects SubType below 0 or above 30. Both throw AppError::indexOutOfRange with the source text "cDVBHIS". One bound is exclusive and the other is inclusive, so a reader has to compare them carefully to see that they do the same job. The 30 is also a bare number, although it is a property of the bitmap.

All of this can be solved inside the source file. Private members would need declarations in the header, and these helpers use no member of the class anyway, so functions in the existing anonymous namespace suit them better. They sit next to constants such as kAudioSubtype, kMute and kVolume, which they depend on, and no other translation unit learns about them.

For sending, I want two layers. Request and Command take a subtype and its content and supply the application id, the frame type and, for Command, category 0. RequestAudio and CommandAudio sit on top of them and own the audio layout. A single sender with a category argument would be shorter, but it would bring back the bare category number at each call. It would also hide the distinction that ZeloprotService itself makes between a request and a command that waits for its acknowledgement.

SetAVPath stays on the plain Command helper with the content 1 and NewAVPath. Its last two bytes have the same form as those of an audio command, but it has no setting byte in front. Forcing it through a shared builder would need a special case for the sake of a single caller. Keeping its short list visible is clearer.

A volume request shows that the frames do not change. Today RequestVolume passes the content 1 and 0 with subtype 1, which the existing test expects as the bytes 03 41 01 01 00. With the helpers, RequestVolume calls RequestAudio with kVolume, which is 1, and that builds the same content 1 and 0 for kAudioSubtype. For a setter, SetVolume(50) sends the content 1, 1, 50 before and after, and SetMuteMode(1) sends 0, 1, 1 before and after.

The guard in SetVolume has to stay in SetVolume. Only volumes from 0 to 100 are sent, so SetVolume(-1) and SetVolume(101) still send nothing. Moving the guard into CommandAudio would apply a volume limit to the mute state as well, and that would be a change of behaviour. SetMuteMode and SetAVPath have no such guard today, so they keep handing their values on unchecked. A value that does not fit its byte still fails with the overflow error that ZeloprotService documents.

For the index check, CheckedIndex takes the index and the last valid value, throws the same error as now, and returns the index as std::size_t. SupportedSubtype passes TypeCount - 1, which is 10. The call with 11 is rejected today because 11 is not below TypeCount, and it is rejected afterwards because 11 is greater than 10. IsSubtypeSupported passes a named constant for the value 30, so SubType 30 is still accepted and 31 still throws. SubType is still checked before lType, although the error would be the same in either order.

The returned std::size_t is used as the array position in one getter and as the shift count in the other. Shifting a std::uint32_t by a std::size_t still gives a std::uint32_t, so the result of the bit test does not depend on the wider count. For a bitmap of 0x03, SubType 1 gives true and SubType 2 gives false, just as now.

Reset currently fills supported_ with 0, sets softwareFeatures_ to 0 and emits CapabilitiesChange. Declare is documented as filling the table whole and announcing it, and it takes both the table and the feature byte. Calling Declare with an empty array initializer and 0 therefore describes a reset directly. The braces value-initialize all eleven bitmaps, which includes type 7, so TraceSupported is false afterwards as it is today. What needs checking is that Declare stores both values before it emits, and that it emits exactly once.

No header and no caller has to change, because the public methods keep their names, parameters and results. FrmDVBHSP goes on calling the same request and set methods. The existing tests already pin most of the risk, namely the exact bytes of the four requests, the silent SetVolume(-1), and the index errors for type 11 and subtype 31. Useful additional checks would be the boundary values 10 and 30, the bytes of one mute command and one volume command, and a single CapabilitiesChange signal from Reset with every bitmap at 0.

@@ -13,26 +13,58 @@
 constexpr std::int32_t kAVPathSubtype = 0;
 constexpr std::int32_t kAudioSubtype = 1;         // mute state and volume
 constexpr std::int32_t kCapabilitiesSubtype = 4;
+constexpr std::int32_t kLastSubtype = 30;         // highest bit of a supported-subtype bitmap
 constexpr std::int32_t kMute = 0;                 // first byte of an audio setting
 constexpr std::int32_t kVolume = 1;
 // The DVB-H coverage trace (type 7, subtype 0) counts as supported whatever the phone says.
 constexpr std::size_t kTraceType = 7;
 constexpr std::int32_t kCoverageTraceBitmap = 1;
 
+// `index` as an array position or a shift count, after checking that it lies in 0 to `last`;
+// otherwise the index error of this class is raised.
+std::size_t CheckedIndex(std::int32_t index, std::int32_t last)
+{
+    if (index < 0 || index > last)
+        throw AppError::indexOutOfRange(QStringLiteral("cDVBHIS"));
+    return static_cast<std::size_t>(index);
+}
+
+// Every frame of this service leaves with the same application id and frame type; only the
+// subtype and the content differ.
+void Request(std::int32_t subtype, const ZeloprotService::Content& content = {})
+{
+    ZeloprotService::SendRequest(kAid, kType, subtype, content);
+}
+
+// The same for a command (category 0).
+void Command(std::int32_t subtype, const ZeloprotService::Content& content)
+{
+    ZeloprotService::SendCommand(kAid, kType, subtype, 0, content);
+}
+
+// The content of the audio subtype starts with the setting (kMute or kVolume): a request
+// ends it with 0, a command with 1 and the new value.
+void RequestAudio(std::int32_t setting)
+{
+    Request(kAudioSubtype, {setting, 0});
+}
+
+void CommandAudio(std::int32_t setting, std::int32_t value)
+{
+    Command(kAudioSubtype, {setting, 1, value});
+}
+
 } // namespace
 
 std::int32_t cDVBHIS::SupportedSubtype(std::int32_t lType) const
 {
-    if (lType < 0 || lType >= TypeCount)
-        throw AppError::indexOutOfRange(QStringLiteral("cDVBHIS"));
-    return supported_[static_cast<std::size_t>(lType)];
+    return supported_[CheckedIndex(lType, TypeCount - 1)];
 }
 
 bool cDVBHIS::IsSubtypeSupported(std::int32_t lType, std::int32_t SubType) const
 {
-    if (SubType < 0 || SubType > 30)
-        throw AppError::indexOutOfRange(QStringLiteral("cDVBHIS"));
-    return (static_cast<std::uint32_t>(SupportedSubtype(lType)) >> SubType & 1) != 0;
+    const std::size_t bit = CheckedIndex(SubType, kLastSubtype);
+    return (static_cast<std::uint32_t>(SupportedSubtype(lType)) >> bit & 1) != 0;
 }
 
 void cDVBHIS::Decode(const ClsFrame& frame)
@@ -83,38 +115,38 @@
 
 void cDVBHIS::RequestCapaBilities()
 {
-    ZeloprotService::SendRequest(kAid, kType, kCapabilitiesSubtype);
+    Request(kCapabilitiesSubtype);
 }
 
 void cDVBHIS::RequestAVPathMode()
 {
-    ZeloprotService::SendRequest(kAid, kType, kAVPathSubtype);
+    Request(kAVPathSubtype);
 }
 
 void cDVBHIS::RequestMuteMode()
 {
-    ZeloprotService::SendRequest(kAid, kType, kAudioSubtype, {kMute, 0});
+    RequestAudio(kMute);
 }
 
 void cDVBHIS::RequestVolume()
 {
-    ZeloprotService::SendRequest(kAid, kType, kAudioSubtype, {kVolume, 0});
+    RequestAudio(kVolume);
 }
 
 void cDVBHIS::SetAVPath(std::int32_t NewAVPath)
 {
-    ZeloprotService::SendCommand(kAid, kType, kAVPathSubtype, 0, {1, NewAVPath});
+    Command(kAVPathSubtype, {1, NewAVPath});
 }
 
 void cDVBHIS::SetVolume(std::int32_t NewVolume)
 {
     if (NewVolume >= 0 && NewVolume <= 100)
-        ZeloprotService::SendCommand(kAid, kType, kAudioSubtype, 0, {kVolume, 1, NewVolume});
+        CommandAudio(kVolume, NewVolume);
 }
 
 void cDVBHIS::SetMuteMode(std::int32_t MuteMode)
 {
-    ZeloprotService::SendCommand(kAid, kType, kAudioSubtype, 0, {kMute, 1, MuteMode});
+    CommandAudio(kMute, MuteMode);
 }
 
 void cDVBHIS::Declare(const std::array<std::int32_t, TypeCount>& supportedSubtypes, std::uint8_t softwareFeatures)
@@ -126,7 +158,5 @@
 
 void cDVBHIS::Reset()
 {
-    supported_.fill(0);
-    softwareFeatures_ = 0;
-    emit CapabilitiesChange();
+    Declare({}, 0);
 }
